The date picker panel spells out several things twice. Both constructors repeat the same set-up, and the cancel and confirm buttons are created, styled and connected by two parallel sets of statements. The layout code also works out the two button rectangles separately. The worked example in the layout comment uses a width, margin and gap that are not the panel's own. Please have each of these stated once and make the example match the real panel. The panel must look and behave exactly as it does today, including every part's position and size.

The panel has two constructors, and each one passes the parent to `QWidget` and then calls `initialization()`. The one that takes a frame differs only in what follows, namely `setGeometry(frame)` and `layoutParts()`. If a later step is added to one constructor body, it is easily missed in the other. Delegating from the frame constructor to the parent constructor states the common part once and leaves only the frame handling in the second body. Its explicit `layoutParts()` call has to stay, because the comment beside it explains that the parts must be placed without waiting for a resize event.

The buttons show the same pattern more plainly. For each one, `initialization()` constructs a `QPushButton` with a title, gives it a role and a text size through `StyleRole::set`, and connects `clicked` to a member function of the view. The two creations come first and the two connections follow as a separate pair, so the facts about one button are spread over the block. I want one function that takes what differs: the title, the role, the text size and the member function to call.

That function can live in the file's unnamed namespace, next to the constants. A private member would need a declaration in the class, which is more than this clean-up deserves. `confirmButtonPress` and `cancelButtonPress` are public, so a free function can receive a pointer to either and pass it to `QObject::connect`. The signal's `bool` argument is simply dropped, as it is in the present connections. I keep creating cancel before confirm: sibling order decides the default tab order and stacking, and swapping them would be a change that somebody could notice.

In `layoutParts()`, the two buttons share their top, width and height, yet both `setGeometry` calls list those values again. The cancel button is really the confirm rectangle moved right by one button width plus the gap, so I can build one `QRect` and use `translated` for the other. The picker also derives its top from `kMargin + kTitleHeight`, which repeats the title's own position and height. Reading it from the title rectangle makes the dependency explicit.

One detail of `QRect` matters here: `bottom()` returns the last row inside the rectangle, not the row after it. Using `title.bottom()` as the picker's top would therefore shift the picker up by one pixel. I use `title.y() + title.height()` instead. `confirm.top()` has no such trap, since it is just the y coordinate. `translated` keeps the size as it is, so even a panel too narrow for its buttons, where `buttonWidth` becomes negative, gives the same rectangles as before.

The owners create the panel at 300 by 249, with a margin of 8, a gap of 10 and buttons 44 high. The present code puts the title at (103, 8) with size 94 by 21, confirm at (8, 197) with size 137 by 44, and cancel at (155, 197) with the same size. The picker starts at y = 29 and is 168 high. With the rectangles, confirm is again (8, 197, 137, 44), moving it by 147 gives x = 155, and the picker runs from 8 + 21 = 29 to 197. At a width of 301, integer division still gives 137 in both forms, so the odd pixel stays on the right.

The comment there works through a width of 375, a margin of 20 and a gap of 15, which gives 160. The arithmetic is right, but the margin and gap are not the values the constants hold, so a reader checking the code against it is misled. Since I am reworking these lines anyway, the example should use the real panel: (300 − 16 − 10) / 2 = 137.

A test should pin down the four rectangles at 300 by 249, both straight after the frame constructor and after a resize to an odd width. It should also click each button and check that exactly one matching delegate call arrives, because the connections now go through a shared function and a swapped argument there would be the likeliest mistake.

@@ -20,6 +20,16 @@
 constexpr int kTitleWidth = 94;
 constexpr int kTitleHeight = 21;
 const char *const kFormat = "yyyy-MM-dd HH:mm";
+
+// Makes a button of the panel in the given look; a click on it calls `press` on the view.
+QPushButton *makePanelButton(TTDatepickerView *view, const QString &title, StyleRole::Role role,
+                             StyleRole::TextSize size, void (TTDatepickerView::*press)())
+{
+    auto *button = new QPushButton(title, view);
+    StyleRole::set(button, role, size);
+    QObject::connect(button, &QPushButton::clicked, view, press);
+    return button;
+}
 } // namespace
 
 TTDatepickerView::TTDatepickerView(QWidget *parent) : QWidget(parent)
@@ -27,9 +37,8 @@
     initialization();
 }
 
-TTDatepickerView::TTDatepickerView(const QRect &frame, QWidget *parent) : QWidget(parent)
+TTDatepickerView::TTDatepickerView(const QRect &frame, QWidget *parent) : TTDatepickerView(parent)
 {
-    initialization();
     // Laying out here places the parts for the given frame at once, without waiting for a resize
     // event.
     setGeometry(frame);
@@ -45,12 +54,10 @@
 
     m_datePicker = new DatePicker(this);
 
-    m_cancelButton = new QPushButton(UIViewController_TTPopupView::kCancelTitle, this);
-    StyleRole::set(m_cancelButton, StyleRole::PopupMutedButton, StyleRole::Large);
-    m_confirmButton = new QPushButton(QStringLiteral("设置"), this);
-    StyleRole::set(m_confirmButton, StyleRole::PopupButton, StyleRole::Callout);
-    connect(m_confirmButton, &QPushButton::clicked, this, &TTDatepickerView::confirmButtonPress);
-    connect(m_cancelButton, &QPushButton::clicked, this, &TTDatepickerView::cancelButtonPress);
+    m_cancelButton = makePanelButton(this, UIViewController_TTPopupView::kCancelTitle, StyleRole::PopupMutedButton,
+                                     StyleRole::Large, &TTDatepickerView::cancelButtonPress);
+    m_confirmButton = makePanelButton(this, QStringLiteral("设置"), StyleRole::PopupButton, StyleRole::Callout,
+                                      &TTDatepickerView::confirmButtonPress);
 
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -101,17 +108,17 @@
 void TTDatepickerView::layoutParts()
 {
     const int w = width();
-    const int h = height();
-    m_titleLabel->setGeometry((w - kTitleWidth) / 2, kMargin, kTitleWidth, kTitleHeight);
-    // Two equal buttons share the width left after both margins and the gap. With w = 375, a
-    // margin of 20 and a gap of 15, each is (375 − 40 − 15) / 2 = 160. Integer division drops any
+    const QRect title((w - kTitleWidth) / 2, kMargin, kTitleWidth, kTitleHeight);
+    m_titleLabel->setGeometry(title);
+    // Two equal buttons share the width left after both margins and the gap. With w = 300, a
+    // margin of 8 and a gap of 10, each is (300 − 16 − 10) / 2 = 137. Integer division drops any
     // odd pixel.
     const int buttonWidth = (w - 2 * kMargin - kButtonGap) / 2;
-    const int buttonTop = h - kMargin - kButtonHeight;
     // Confirm sits on the left and cancel on the right, both on the bottom margin.
-    m_confirmButton->setGeometry(kMargin, buttonTop, buttonWidth, kButtonHeight);
-    m_cancelButton->setGeometry(kMargin + buttonWidth + kButtonGap, buttonTop, buttonWidth, kButtonHeight);
-    const int pickerTop = kMargin + kTitleHeight;
+    const QRect confirm(kMargin, height() - kMargin - kButtonHeight, buttonWidth, kButtonHeight);
+    m_confirmButton->setGeometry(confirm);
+    m_cancelButton->setGeometry(confirm.translated(buttonWidth + kButtonGap, 0));
     // The picker spans the full width, from just under the title down to the top of the buttons.
-    m_datePicker->setGeometry(0, pickerTop, w, buttonTop - pickerTop);
+    const int pickerTop = title.y() + title.height();
+    m_datePicker->setGeometry(0, pickerTop, w, confirm.top() - pickerTop);
 }
